Controls declare a TouchDownRepeat event, but the default touch handling only ever reports TouchDown, so a target registered for repeats is not called. A quick second press on the same control should report the repeat as well as the ordinary touch-down, so that screens can react to double presses without timing them themselves.

When Control::touchesBegan claims a touch, it sends TouchDown alone and never looks at when the previous press happened. TouchDownRepeat already exists as an event bit that addTarget accepts, so a caller can ask for it and silently get nothing. The touch carries a timestamp in seconds, so all that is missing is a memory of the previous touch-down.

I keep that memory as one file-level record, holding the control and the time of the latest claimed touch-down, instead of one per control. A double press means two presses in a row on the same thing, so a press on another control in between should break the sequence, and a single record gives exactly that. The control is held in a QPointer, so a new control allocated at a destroyed one's address cannot match. I measure from touch-down to touch-down with touchElapsed, which rounds to the microsecond and keeps the 0.3 second limit exact at any starting time.

Take two presses on one button, at 10.0 and 10.2 seconds. Today each sends TouchDown. With the change the second sends TouchDown and TouchDownRepeat, in that order, since sendActions is documented to go lowest bit first. If the second press comes at 10.5 seconds, it still sends just TouchDown. A third quick press counts as a repeat too, because every claimed press renews the record. How the earlier press ended does not matter, so one that was cancelled can still be followed by a repeat. An equal or earlier stamp is not a repeat. Disabled controls and extra fingers return before the record is touched.

The record is updated before any action runs, and both bits go through one sendActions call, so touchesBegan itself uses no member after an action that might destroy the control. Targets registered for AllTouchEvents or AllEvents will now receive the additional event on quick presses, and any such listener still has to be checked. Tests should pin down the order of the two events, the 0.3 second limit, a slower press, and an intervening press on another control.

@@ -10,6 +10,21 @@
 #include "platform/ui/Touch.h"
 
 namespace zem::ui {
+
+namespace {
+
+// The longest time from one touch-down to the next for the second to count as a repeat.
+constexpr double kRepeatInterval = 0.3; // seconds
+
+// The latest touch-down claimed by any control. One record serves them all, so a press on another
+// control in between breaks the sequence.
+struct LastDown {
+    QPointer<Control> control;
+    double time = 0; // seconds
+};
+LastDown lastDown;
+
+} // namespace
 
 Control::Control(const QRectF& frame) : View(frame) {}
 
@@ -80,11 +95,17 @@
 void Control::touchesBegan(const TouchSet& touches, const TouchEvent&) {
     // While one touch is tracked, further fingers are ignored.
     if (!enabledFlag || trackedId >= 0 || touches.empty()) return;
-    trackedId = touches.front()->id();
+    const Touch* touch = touches.front();
+    const double elapsed = touchElapsed(lastDown.time, touch->timestamp());
+    unsigned events = TouchDown;
+    if (lastDown.control == this && elapsed > 0 && elapsed <= kRepeatInterval)
+        events |= TouchDownRepeat;
+    lastDown = {this, touch->timestamp()};
+    trackedId = touch->id();
     trackingFlag = true;
     touchInside = true;
     setHighlighted(true);
-    sendActions(TouchDown);
+    sendActions(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const TouchEvent&) {
